The fallback reads only the bare number in a phrase and drops the unit behind it. "burn prograde at t+5 minutes for 2 minutes" proposes a step at 5 seconds lasting 2 seconds, "t+00:10:00" starts at 0, and "set throttle 1%" asks for full throttle. Please make burn start times and durations understand seconds, minutes, hours and days, including short forms, combinations such as "1 min 30 s", and clock notation such as "1:30". A throttle written with a percent sign or word should always be a percentage. Numbers without a unit must keep today's meaning, because a wrong proposal looks plausible.

ReadNumberAfter finds a keyword, skips to the first digit and hands the text to strtod with a null end pointer. The value comes back, but the place where the number ended is lost. No caller can therefore tell "2" from "2 minutes", and that is the whole cause of the problem.

The consequence is worst for burns. InterpretBurn writes the number straight into step.start or step.duration, and both fields of SequenceStep are in seconds. For "burn prograde at t+5 minutes for 2 minutes" the search for "t+" yields 5 and the search for "for " yields 2. The proposed step starts at 5 seconds and lasts 2 seconds, although the prompt says 300 and 120. Nothing fails, so the engineer has to notice the wrong figures on the proposal.

Clock notation goes wrong in the same way. In "t+00:10:00" strtod stops at the first colon and returns 0, so a burn meant for ten minutes into the mission is placed at time zero. "t+1:30" gives 1 instead of 90. This is a customary way to write mission time, so I want it handled together with the unit words.

The throttle has a smaller version of the same fault. ThrottleFraction divides by 100 only when the value is above 1, which is a sensible guess for a bare number. For "set throttle 1%" the guess is wrong: 1 is not above 1, so the request carries 1.0, which is full throttle. "throttle 0.5 percent" becomes one half instead of 0.005. The percent sign settles the question, but it is never looked at.

The fix starts with the reader handing back the position behind the number. I split the digit check and the strtod call into ReadNumberAt, which advances a cursor, and ReadNumberAfter passes that cursor on as rest. The C locale scope moves into ReadNumberAt with the strtod call, so every number, including the later parts of a compound time, still reads "2.5" with a point. The search rule itself stays: skip to a digit, full stop, comma or semicolon, and accept only a digit.

On top of that I want two readers that know what kind of quantity they expect: ReadSecondsAfter for start and duration, and ReadThrottleAfter for both throttle uses. The alternative is one reader that returns a number plus a unit tag, but then each caller would have to convert the tag and decide what to do with a unit that makes no sense there. Two readers keep the conversion in one place each, and the callers receive a value they can store directly. ThrottleFraction has no purpose left once its rule lives inside ReadThrottleAfter.

Unit words go in a small table with their length in seconds. InterpretFallbackPhrase is documented as taking a lower-case prompt, so lower-case entries are enough. I compare the complete run of letters behind the number with each entry. Prefix matching would be shorter, but it would take "ms" for minutes and any word beginning with "h" for hours. With whole words, "t+60 for 30" is safe too: "for" is not a unit, so the start stays 60.

The short form "m" needs one exception. A prompt such as "burn for 30 m/s" names a speed change, and reading it as 30 minutes would be far worse than the present 30 seconds. A word followed directly by a slash is therefore not treated as a unit, and that prompt keeps the value it has now. A single hyphen before the unit is accepted, so that "for a 2-minute stretch" works as well.

Compound times are needed as soon as single units work, because "1 min 30 s" would otherwise silently become 60. After the first unit I look for another number, optionally introduced by "and", and add it only if it has a unit of its own that is smaller than the previous one. With that rule "1 hour and 30 minutes" gives 5400. A trailing bare number, as in "2 minutes 40", is not added, since nothing says what it measures. A comma ends the time, in line with the comma already stopping the search for a number.

For colons, each further field multiplies the running value by 60 and adds the new field, up to three fields in total. "1:30" is thus minutes and seconds, and "1:02:03" is 3723 seconds. A colon without a digit directly behind it, as in "t+60: burn", leaves 60 as it is. Treating two fields as hours and minutes would also be possible, but for burns that start seconds or minutes ahead, minutes and seconds is the more natural reading.

Bare numbers must not shift. "burn prograde at t+60 for 30" goes through ReadSecondsAfter, finds no colon and no unit, and still yields a start of 60 and a duration of 30. "throttle 40" is above 1 and gives 0.4, "throttle 0.4" stays 0.4, and "throttle 1" still means full throttle. "throttle 40%" gives 0.4 as before, because the percent sign leads to the same division by 100.

Two properties of the present code have to survive. On failure ReadNumberAfter leaves out alone, and the new readers write out only once they have a number, so the fallback from "t+" to " at " behaves as it does now. The throttle branch outside burns still asks for a value when no number follows the word. I leave the choice of keywords alone: a percentage after " at " in a burn phrase is still taken as a start time, which is a question of what the phrase means and not of its units.

With the new readers, "burn prograde at t+5 minutes for 2 minutes" gives start 300 and duration 120, and "burn at t+00:10:00 for 1 min 30 s" gives 600 and 90, where today it gives 0 and 1. "set throttle 1%" produces 0.01 instead of 1.0. The signatures of InterpretFallbackPhrase and FallbackBurnDirection do not change, so the existing tests that call them keep compiling.

A test should pin those three prompts, then "1 hour and 30 minutes" and "1:02:03" for the combined forms, and "for 30 m/s" staying at 30. It should also hold the bare cases next to them: "t+60 for 30", "throttle 40", "throttle 0.4" and "throttle 1". I would add "throttle 0.5 percent", because that shows the word is honoured below 1, where the bare-number rule would choose differently.

@@ -17,28 +17,121 @@
 // Respond makes a lower-case copy, InterpretFallbackPhrase tries keywords in a set order and fills
 // an intent, with burns left to InterpretBurn, and Respond wraps a matched intent in a plan. The
 // order carries meaning because words are found inside other words: "unpause" must be tried before
-// "pause". A null text contains nothing.
+// "pause". A null text contains nothing. A number is read together with the unit behind it: times
+// come out in seconds, throttles as a fraction of full throttle.
 bool Contains(const char* text, const char* word) { return text && std::strstr(text, word) != nullptr; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The number whose first digit is at `cursor`; moves `cursor` behind it. Without a digit there,
+// both arguments keep their values.
+bool ReadNumberAt(const char*& cursor, double& out) {
+    if (!IsDigit(*cursor)) return false;
+    engine::core::ScopedCLocale cLocale;  // "2.5" reads as two and a half in every process locale
+    char* end = nullptr;
+    out = std::strtod(cursor, &end);
+    cursor = end;
+    return true;
+}
+
 // The number after the first occurrence of `keyword`: skip to the first digit, full stop, comma or
-// semicolon; only a digit there starts a number.
-bool ReadNumberAfter(const char* text, const char* keyword, double& out) {
+// semicolon; only a digit there starts a number. `rest` is the text behind it, where a unit stands.
+bool ReadNumberAfter(const char* text, const char* keyword, double& out, const char*& rest) {
     const char* at = text ? std::strstr(text, keyword) : nullptr;
     if (!at) return false;
     const char* cursor = at + std::strlen(keyword);
     // "throttle to 40" skips to the 4 and reads 40. "throttle, then wait 30" stops at the comma
     // and finds no number, so the 30 is not taken for a throttle.
-    while (*cursor != '\0' && !(*cursor >= '0' && *cursor <= '9') && *cursor != '.' && *cursor != ',' && *cursor != ';')
+    while (*cursor != '\0' && !IsDigit(*cursor) && *cursor != '.' && *cursor != ',' && *cursor != ';')
         ++cursor;
-    // On failure `out` keeps its old value, so a caller must look at the result before using it.
-    if (!(*cursor >= '0' && *cursor <= '9')) return false;
-    engine::core::ScopedCLocale cLocale;  // "2.5" reads as two and a half in every process locale
-    out = std::strtod(cursor, nullptr);
-    return true;
-}
-
-// A number above 1 is a percentage.
-double ThrottleFraction(double value) { return value > 1.0 ? value / 100.0 : value; }
+    // On failure `out` and `rest` keep their old values, so a caller must look at the result before
+    // using them.
+    if (!ReadNumberAt(cursor, out)) return false;
+    rest = cursor;
+    return true;
+}
+
+struct TimeUnit {
+    const char* word;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},       {"sec", 1.0},     {"secs", 1.0},      {"second", 1.0},   {"seconds", 1.0},
+    {"m", 60.0},      {"min", 60.0},    {"mins", 60.0},     {"minute", 60.0},  {"minutes", 60.0},
+    {"h", 3600.0},    {"hr", 3600.0},   {"hrs", 3600.0},    {"hour", 3600.0},  {"hours", 3600.0},
+    {"d", 86400.0},   {"day", 86400.0}, {"days", 86400.0},
+};
+
+// The length in seconds of the time unit at `cursor`, which moves behind it; 0 when no unit stands
+// there, and `cursor` stays. The whole word must match: the "for" of "t+60 for 30" is no unit.
+double ReadTimeUnit(const char*& cursor) {
+    const char* word = SkipBlanks(cursor);
+    if (*word == '-') ++word;  // "2-minute"
+    size_t length = 0;
+    while (word[length] >= 'a' && word[length] <= 'z') ++length;
+    // "30 m/s" is a speed, so its "m" does not mean minutes.
+    if (word[length] == '/') return 0.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strlen(unit.word) != length || std::strncmp(word, unit.word, length) != 0) continue;
+        cursor = word + length;
+        return unit.seconds;
+    }
+    return 0.0;
+}
+
+// The time after `keyword` in seconds: "90", "90 s", "1.5 minutes", "1 min 30 s" and "1:30" are all
+// the same. A bare number is seconds. On failure `out` keeps its old value.
+bool ReadSecondsAfter(const char* text, const char* keyword, double& out) {
+    const char* rest = nullptr;
+    double number = 0.0;
+    if (!ReadNumberAfter(text, keyword, number, rest)) return false;
+    // Clock notation has up to three fields, the last one seconds: "1:30" or "00:01:30".
+    if (*rest == ':') {
+        for (int32_t fields = 1; fields < 3 && *rest == ':'; ++fields) {
+            const char* next = rest + 1;
+            double field = 0.0;
+            if (!ReadNumberAt(next, field)) break;
+            number = number * 60.0 + field;
+            rest = next;
+        }
+        out = number;
+        return true;
+    }
+    double unit = ReadTimeUnit(rest);
+    double total = unit > 0.0 ? number * unit : number;
+    // Further parts count only with a smaller unit of their own, so the 40 of "2 minutes 40" is not
+    // guessed at.
+    while (unit > 0.0) {
+        const char* next = SkipBlanks(rest);
+        if (std::strncmp(next, "and ", 4) == 0) next = SkipBlanks(next + 4);
+        if (!ReadNumberAt(next, number)) break;
+        const double smaller = ReadTimeUnit(next);
+        if (smaller <= 0.0 || smaller >= unit) break;
+        total += number * smaller;
+        unit = smaller;
+        rest = next;
+    }
+    out = total;
+    return true;
+}
+
+// The number after "throttle" as a fraction. With a percent sign or word it is a percentage whatever
+// its size; without one, a number above 1 is. On failure `out` keeps its old value.
+bool ReadThrottleAfter(const char* text, double& out) {
+    const char* rest = nullptr;
+    double number = 0.0;
+    if (!ReadNumberAfter(text, "throttle", number, rest)) return false;
+    rest = SkipBlanks(rest);
+    const bool percent = *rest == '%' || std::strncmp(rest, "percent", 7) == 0 || std::strncmp(rest, "per cent", 8) == 0;
+    out = percent || number > 1.0 ? number / 100.0 : number;
+    return true;
+}
 
 void SetText(FallbackIntent& intent, const char* text) {
     engine::core::CopyTextField(intent.text, sizeof intent.text, text);
@@ -57,18 +150,18 @@
     step.setThrottle = true;
     step.throttle = 1.0;
     double number = 0.0;
-    // "throttle 40" becomes 0.4, "throttle 0.4" stays as it is, and 1 means full throttle, not one
-    // percent.
-    if (ReadNumberAfter(prompt, "throttle", number)) step.throttle = ThrottleFraction(number);
+    // "throttle 40" becomes 0.4, "throttle 0.4" stays as it is, and a bare 1 means full throttle;
+    // one percent is written "1%".
+    if (ReadThrottleAfter(prompt, number)) step.throttle = number;
     // "burn prograde at t+60 for 30" finds "t+" and starts at 60. The second search runs only when
     // the first gives no number, so it cannot overwrite a time already read.
-    bool timed = ReadNumberAfter(prompt, "t+", number) || ReadNumberAfter(prompt, " at ", number);
+    bool timed = ReadSecondsAfter(prompt, "t+", number) || ReadSecondsAfter(prompt, " at ", number);
     if (timed)
         step.start = number;
     else
         intent.request.startAfterLastStep = true;
     // The blank after "for" keeps words such as "before" and "forward" from matching.
-    if (ReadNumberAfter(prompt, "for ", number)) {
+    if (ReadSecondsAfter(prompt, "for ", number)) {
         step.hasDuration = true;
         step.duration = number;
     }
@@ -130,10 +223,10 @@
                       "%s the predicted trajectory. It is drawn from a forked copy and does not touch the run.",
                       hide ? "Hiding" : "Showing");
     } else if (Contains(prompt, "throttle")) {
-        if (ReadNumberAfter(prompt, "throttle", number)) {
+        if (ReadThrottleAfter(prompt, number)) {
             intent.matched = true;
             intent.request = workspace::MakeActionRequest(workspace::ActionId_SetThrottle);
-            intent.request.value = ThrottleFraction(number);
+            intent.request.value = number;
             SetText(intent, "Setting engine throttle.");
         } else {
             // A text without a match: Respond says it but makes no plan and uses no plan number.
